When a control in the scatter diagram window's table is missing or has the wrong class, the lookups in `Form3::buildControls` hand back null without a word, so whatever goes wrong later gives no hint of the cause. When a diagram has no points, the reason appears only in a message box, and nothing records how the ranges were read.

Please have the window name any control it looks up there and does not get. Under a logging category `soukan.diagram`, it should also report the ranges and outcome of each drawing and print, quiet unless switched on. Dialogs and drawings stay as they are.

`Form3::buildControls` fetches seven controls by designed name through `built.get`, which is a `qobject_cast` on a hash lookup. A misspelt name and a row that builds another widget class therefore both come back as null. For the six labels the null simply sits in a member. For `xxmax` it goes straight on to `takeHalfWidthNumbers` and `wrapLongLinesAnywhere`, which probably dereference it. Either way the window says nothing about which name was wrong.

The second gap is in the two paths that use a `Diagram`. `drawOnWindow` and `Command5_Click` both check `diagram.problem` and show a message box. Once the box is closed the reason is gone, and the ranges that led to it are never stated as the numbers the program read. For someone working out why a diagram came out empty, those numbers are the first thing to ask for, because the box on screen holds typed text and not the parsed value.

I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules let a maintainer switch the output on without a rebuild. The threshold is `QtWarningMsg`, so debug and info messages stay silent by default while a missing control is still reported. A plain `qDebug` would write to the console on every click in the picture, which is too much for a window that redraws that easily.

For the controls, a small template wraps `built.get` and returns exactly what it returned, null included. Only when the result is null does it look the name up again in `byName`, to tell an absent control from one of another class. If `xxmax` were built as a `QLineEdit`, the present code stores null silently; the new code stores the same null but first logs "Control xxmax: QPlainTextEdit wanted, QLineEdit built". I don't stop the window from continuing, because a wrong table is a programming error and the useful part is the name. The controls that `takeControls` fetches belong to the base class, so they stay outside this check.

For the diagrams, one helper takes a target word and the `Diagram`. It logs the ranges first, then either the problem or the summary from `diagramSummary`, which already words the point count. The x values are doubles and are printed with 17 significant digits, and the y values are singles with 9, so two values that differ are not shown as equal. That matters because one of the problems is a range whose maximum equals its minimum. An axis without labels is marked as such beside its numbers.

Take x from 140 to 190 and y from 30 to 80 with a readable work file. Today a drawing leaves no record. With the category on, it gives "Window: x 140 to 190, y 30 to 80", followed by the summary. If both x boxes hold 50, the first line reads "x 50 to 50" and the next one starts "Window: no points:" with the text of `diagramProblemMessage`. I pass that text through `simplified()`, since message texts contain line breaks and one log entry should be one line. The cost of the long digits is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic.

Placement matters because `showMessage` is modal. In both paths I log before the box opens, so the reason is in the log even while the user still has the dialog up. `Command5_Click` distinguishes "Printer" from "PDF" by whether `pdf` is empty. I leave the chosen path out, because a home folder name has no place in a diagnostic about the diagram. The message arguments are evaluated only when the category is enabled, so the extra summary costs nothing in normal use.

A test could install a message handler, enable `soukan.diagram`, draw with equal x limits and expect the "no points" entry. With the default rules, the same drawing should produce no entry in this category. A correct window table should also yield no control warning when the window is constructed, which is a cheap guard on the table itself.

@@ -19,10 +19,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace soukan {
+
+namespace {
+
+// Silent below warnings; the logging rule "soukan.diagram=true" shows the rest.
+Q_LOGGING_CATEGORY(diagramLog, "soukan.diagram", QtWarningMsg)
+
+// The designed control as the class the window uses; null, with its name in the log, where the
+// table gave none or one of another class.
+template <class Control> Control *designedControl(const BuiltControls &built, const char *name)
+{
+    Control *control = built.get<Control>(name);
+    if (!control) {
+        const QWidget *widget = built.byName.value(QString::fromUtf8(name));
+        qCWarning(diagramLog, "Control %s: %s wanted, %s built", name,
+                  Control::staticMetaObject.className(),
+                  widget ? widget->metaObject()->className() : "none");
+    }
+    return control;
+}
+
+// The ranges as read, in digits that tell any two values apart, then the diagram in words or
+// why it has no points; `target` says where the diagram goes.
+void logDiagram(const char *target, const Diagram &diagram)
+{
+    const YRange &y = diagram.y.range;
+    qCDebug(diagramLog, "%s: x %.17g to %.17g%s, y %.9g to %.9g%s", target, diagram.x.min,
+            diagram.x.max, diagram.xLabels ? "" : " (no labels)", y.min, y.max,
+            diagram.yLabels ? "" : " (no labels)");
+    if (diagram.problem) {
+        const QString reason = QString::fromStdString(diagramProblemMessage(*diagram.problem));
+        qCInfo(diagramLog, "%s: no points: %s", target, qUtf8Printable(reason.simplified()));
+    } else {
+        qCDebug(diagramLog, "%s: %s", target, diagramSummary(diagram).c_str());
+    }
+}
+
+} // namespace
 
 Form3::Form3(std::function<void()> quit, QWidget *parent)
     : ViewWindow(windowBackground(form3Table()), std::move(quit), parent)
@@ -43,13 +81,13 @@
 void Form3::buildControls()
 {
     const BuiltControls built = soukan::buildControls(this, form3Table());
-    label5 = built.get<QLabel>("label5");
-    Label6 = built.get<QLabel>("Label6");
-    Label1 = built.get<QLabel>("Label1(0)");
-    Label2 = built.get<QLabel>("Label2");
-    Label3 = built.get<QLabel>("Label3");
-    Label4 = built.get<QLabel>("Label4");
-    xxmax = built.get<QPlainTextEdit>("xxmax");
+    label5 = designedControl<QLabel>(built, "label5");
+    Label6 = designedControl<QLabel>(built, "Label6");
+    Label1 = designedControl<QLabel>(built, "Label1(0)");
+    Label2 = designedControl<QLabel>(built, "Label2");
+    Label3 = designedControl<QLabel>(built, "Label3");
+    Label4 = designedControl<QLabel>(built, "Label4");
+    xxmax = designedControl<QPlainTextEdit>(built, "xxmax");
     takeControls(built);
     takeHalfWidthNumbers(xxmax);
     wrapLongLinesAnywhere(xxmax);
@@ -72,6 +110,7 @@
 void Form3::Command5_Click(const QString &pdf)
 {
     const Diagram diagram = readDiagram(rangeTexts(xxmax->toPlainText()));
+    logDiagram(pdf.isEmpty() ? "Printer" : "PDF", diagram);
     // A diagram without its points is not worth a sheet of paper: nothing is printed.
     if (diagram.problem) {
         showMessage(this, diagramProblemMessage(*diagram.problem) + diagramNotPrintedNote());
@@ -88,6 +127,7 @@
 void Form3::drawOnWindow()
 {
     const Diagram diagram = readDiagram(rangeTexts(xxmax->toPlainText()));
+    logDiagram("Window", diagram);
     Picture1->surface().clear();
     drawDiagram(Picture1->surface(), diagram);
     setPictureText(Picture1, QString::fromStdString(diagramSummary(diagram)));
